The minimap ignores the board's stacking order. Where node marks overlap, the order in which nodes were inserted decides which mark is on top, so a frame added around existing nodes tints their marks, and a node brought to the front can stay hidden. The minimap should stack marks as the board does: frames beneath everything else, then by zIndex, with ties in insertion order.

`CanvasMinimapLayer::update` builds one mark per node by walking `board.nodes` directly, so `marks` comes out in insertion order. The marks are probably painted in the order of that vector, which means the last inserted node wins wherever two marks overlap. The model says otherwise: `CanvasBoard` documents `nodes` as insertion order with the drawing order coming from `zIndex`, and `CanvasNodeKind` says that `frame` nodes stay beneath the others. The loop reads `kind` only to choose an opacity, and it never reads `zIndex`.

Two small boards show the effect. In the first, a rectangle is inserted and a frame is then added around it, both with `zIndex` 0. Today the marks are rectangle, frame, so the frame's colour at opacity 0.25 lies over the rectangle's mark at 0.82 and tints it. With the new order they are frame, rectangle, and the rectangle's mark lies on top. In the second, node A has `zIndex` 5 and is inserted before node B, which has `zIndex` 1. Today B's mark covers A's where they overlap; afterwards the marks are B, A, and A is on top. Small nodes make such overlaps more likely, because each mark is at least 3 × 2.5 map units.

I order the nodes before the marks are made, rather than sorting the marks themselves. A mark holds only a rectangle and a colour, so by then the kind and `zIndex` are gone, and carrying them along would mean changing the struct in the header. The board arrives as a const reference and its insertion order belongs to the document, so I sort a vector of pointers and leave `board.nodes` alone. The pointers are used only inside the loop, while the board is not being modified.

The comparison puts a frame below any node that is not a frame, whatever their `zIndex` values, and compares `zIndex` only within the same group. A frame with `zIndex` 9 therefore still lies under a rectangle with `zIndex` 0. Ties have to keep insertion order, so the sort must be stable; otherwise equal nodes could swap places and change the picture for no reason. `update` probably runs for many paints, and a big board may hold thousands of nodes, so I check first whether the nodes are already in order and sort only when they are not. The pointer vector remains a small extra cost per update. The check for `zoom > 0` still surrounds the loop, so a board with a zoom of zero gets no marks, as before.

A test should draw two overlapping nodes of different colours and check the pixel in the overlap: once with the higher `zIndex` inserted first, and once with a frame inserted after the rectangle it surrounds. It should also give the frame the higher `zIndex` and expect the same result, and confirm that two nodes with equal `zIndex` still show the later one on top.

@@ -20,6 +20,30 @@
 #include <future>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The board's nodes from the bottom of the stack to the top: frames beneath all others, then by
+// zIndex. Nodes that tie keep their insertion order.
+std::vector<const CanvasNode*> nodesBottomUp(const CanvasBoard& board) {
+    std::vector<const CanvasNode*> nodes;
+    nodes.reserve(board.nodes.size());
+    for (const CanvasNode& node : board.nodes) {
+        nodes.push_back(&node);
+    }
+    const auto below = [](const CanvasNode* a, const CanvasNode* b) {
+        const bool aIsFrame = a->kind == CanvasNodeKind::frame;
+        const bool bIsFrame = b->kind == CanvasNodeKind::frame;
+        return aIsFrame != bIsFrame ? aIsFrame : a->zIndex < b->zIndex;
+    };
+    // The layer asks at every update, so a board already in order is not sorted again.
+    if (!std::is_sorted(nodes.begin(), nodes.end(), below)) {
+        std::stable_sort(nodes.begin(), nodes.end(), below);
+    }
+    return nodes;
+}
+
+} // namespace
 
 CanvasMinimapGeometry CanvasMinimapGeometry::make(const CanvasBoard& board, CanvasSize viewportSize,
                                                   QSizeF minimapSize) {
@@ -112,13 +136,14 @@
     std::vector<Mark> marks;
     marks.reserve(board.nodes.size());
     if (board.viewport.zoom > 0) {
-        for (const CanvasNode& node : board.nodes) {
-            const QPointF at = geometry.mapPoint({node.frame.x, node.frame.y});
+        // Later marks cover earlier ones, so they are made in the board's stacking order.
+        for (const CanvasNode* node : nodesBottomUp(board)) {
+            const QPointF at = geometry.mapPoint({node->frame.x, node->frame.y});
             // Small nodes keep a visible size: at scale 0.1 a 20 × 10 node would be 2 × 1 and is
             // drawn 3 × 2.5.
-            marks.push_back({QRectF(at.x(), at.y(), std::max(geometry.scale * node.frame.width, 3.0),
-                                    std::max(geometry.scale * node.frame.height, 2.5)),
-                             vornColor(node.strokeHex, node.kind == CanvasNodeKind::frame ? 0.25 : 0.82).rgba()});
+            marks.push_back({QRectF(at.x(), at.y(), std::max(geometry.scale * node->frame.width, 3.0),
+                                    std::max(geometry.scale * node->frame.height, 2.5)),
+                             vornColor(node->strokeHex, node->kind == CanvasNodeKind::frame ? 0.25 : 0.82).rgba()});
         }
     }
     // A mirroring painter has a negative m11, and a zero ratio would leave an empty picture. At
